The code that draws the two kinds of section header is hard to change safely. Each look is written as an unlabelled list of numbers and flags whose meaning depends on position, and the shared drawing routine takes a row of bare booleans plus a pointer that doubles as an "is there an icon" flag. Two swapped values can compile and only show up as a wrong picture. Rework this part so that a reader can tell what each value means where it is given, and the drawing steps are easier to follow. What appears on screen must stay exactly the same, and so must the public functions.

The drawing code has two public entry points, draw_section_header and draw_section_tab, and both end in one shared function, draw. Each entry point builds a local header_style and passes it on with the state of the section. The split itself is sound, because the two looks share the same steps and differ in values. The weakness lies in how those values and states travel.

Each header_style is filled by position with nine members, three of which are arrays of points. In draw_section_header the list begins false, 24, false, header_font, 72, 300, and nothing there says that the first false is system_background and the second is square_bottom. The struct itself carries a comment warning that a field added or moved must be matched in both styles. That warning only helps somebody who happens to read it.

The compiler catches some mistakes here but not the likely ones. caption_left and caption_right are both int32_t, so writing 300 before 72 compiles. arrow_open and arrow_closed are both arrays of three points, so exchanging them compiles as well, and the arrow then points right for an open section. Only somebody looking at the picture, or a check on the drawn coordinates, would notice.

The call into draw has the same problem. Its signature takes open, highlighted and disabled side by side, then the caption, then a pointer to the icon id, then no_arrow. The tab's call ends in nullptr, false, which means "no icon, but do draw the arrow". The pointer exists only to express that an icon may be absent, and the last flag is a negative one that has to be inverted while reading.

I keep header_style as it is and make the values name themselves. The host record class in the program already uses a defaulted operator==, so the code base is compiled as C++20, and designated initialisers are available. The two styles become the constants header_bar and tab_bar, placed right after the struct, so that the meaning and the values can be read together. They are fixed data and do not depend on any argument, so there is no reason to build them inside the functions on each call.

Designated initialisers have one limit that I want to state in the struct's comment. C++ requires the designators in declaration order, so a member moved in header_style still has to be moved in both constants. The gain is that the initialisers then disagree with the struct by name, where today the numbers would quietly land in other members. A member that is added and left unnamed would become zero, as it does with a positional list, so the constants should go on naming all nine.

For the state I introduce a small struct, section_state, with open, highlighted and disabled. The rule that being disabled wins over being highlighted belongs to that state and not to the middle of the painting code, so it becomes a member function, lit. The caption, the icon and the arrow go into a second struct, section_content. There the icon id is a std::optional<int16_t> and the flag is the positive arrow, so each entry point says what it wants painted.

I considered giving each look a class of its own with virtual steps. That would be more machinery than the difference deserves, since the looks differ only in the nine members of header_style and in whether there is an icon. I also considered enums instead of the booleans, but the public functions take bool parameters and the tests call them that way, so enums would only add a translation at the boundary. Neither idea makes the values clearer than naming them does.

Inside draw two pieces are worth separating. The colour is currently chosen as a header colour first and then overwritten when system_background is set, which makes the reader follow a variable through two decisions. A function bar_colour returns early for the header and otherwise answers the system colour, shaded unless the section is lit. A second function, paint_bar, holds the RoundRect call and the square lower half of the folded tab. Everything else stays in draw, so the order of the steps can still be read in one place.

That order must not change, because the device context carries state from one call to the next. The null pen is selected first, then the colour is chosen, the brush is created and selected, and the bar is painted. After that come the background colour, the font, the caption, the icon and the arrow's brush. I call bar_colour after the pen is selected, exactly where the colour is computed today, so even GetSysColor keeps its place. The arrow's brush is still selected when no arrow is wanted, as now, since dropping that call would alter the sequence of GDI calls for no visible gain.

Take a header call with open, highlighted and disabled all true, caption "Walls", icon id 7 and no_arrow false. Today lit is false because disabled is true, so colour is header_background, the bar is 24 high, and the arrow uses gray_brush with the corners 16, 4 and 25, 4 and 21, 9. With the new code lit() is false for the same reason, bar_colour returns header_background, and header_bar supplies the same height and corners. The icon id 7 arrives in the optional instead of through a pointer, and draw_icon receives the same number.

Now take a tab with all three flags false and caption "Slabs". Today the colour comes from GetSysColor(tab_system_colour) with tab_shade subtracted. RoundRect is given 18 for the height and for both ellipse sizes, and Rectangle then covers the lower half from 9 to 18, because square_bottom is true and the tab is closed. The new bar_colour returns the same difference and paint_bar makes the same two calls. The black arrow has its corners at 18, 2 and 23, 7 and 18, 12, and no icon is painted because the optional is empty.

One edge case deserves care: icon id 0. Today draw tests the pointer, which the header always sets, so draw_icon is called even for 0. A careless rewrite might treat 0 as "no icon" and skip that call. An engaged std::optional holding 0 still tests true, so the header keeps calling draw_icon with 0 and only the tab leaves the icon out. The caption is held in section_content by reference, which is safe because the struct lives only for the duration of the call to draw.

The tests already call the header and the tab with several mixtures of the flags, including a header with icon id 0, and all of those calls compile unchanged. What a test should pin down is the sequence of GDI calls and their coordinates for each look, open and closed, since that is what a swapped value would disturb. The unlit and lit tab colours and the header without an arrow are the other cases worth holding fixed. The only other thing needed is the optional header, because the signatures of the public functions stay as they are.

@@ -2,6 +2,7 @@
 // the fold and unfold of one section.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/app/dialog.h"
 #include "host/lib/resources.h"
@@ -34,8 +35,8 @@
 
 // What differs between the two styles.
 struct header_style {
-  // Both styles below fill this struct by position, so a field added or moved here must be matched
-  // in each of them.
+  // header_bar and tab_bar below name every field they fill. Designated initialisers follow the
+  // order of declaration, so a field moved here must be moved in both of them.
   bool system_background;  // the tab's: the system colour, shaded unless highlighted
   int32_t height;          // of the bar; the corner ellipse is as high
   bool square_bottom;      // the folded tab's lower half is square
@@ -45,6 +46,52 @@
   point grey_pass[2];  // where a disabled caption is painted, white then grey
   point arrow_open[3];
   point arrow_closed[3];
+};
+
+// The style of draw_section_header. The caption starts at 72 to clear the icon, which covers 38 to
+// 60. The open arrow points down, with its tip at 21, 9; the closed one points right, with its tip
+// at 23, 7.
+constexpr header_style header_bar{
+    .system_background = false,
+    .height = 24,
+    .square_bottom = false,
+    .font_type = header_font,
+    .caption_left = 72,
+    .caption_right = 300,
+    .grey_pass = {{73, 1}, {72, 0}},
+    .arrow_open = {{16, 4}, {25, 4}, {21, 9}},
+    .arrow_closed = {{18, 2}, {23, 7}, {18, 12}},
+};
+
+// The style of draw_section_tab. The grey passes sit where the enabled caption is drawn, one pixel
+// apart.
+constexpr header_style tab_bar{
+    .system_background = true,
+    .height = 18,
+    .square_bottom = true,
+    .font_type = tab_font,
+    .caption_left = 30,
+    .caption_right = 150,
+    .grey_pass = {{31, 1}, {30, 0}},
+    .arrow_open = {{16, 4}, {26, 4}, {21, 9}},
+    .arrow_closed = {{18, 2}, {23, 7}, {18, 12}},
+};
+
+// The state a section is drawn in.
+struct section_state {
+  bool open;
+  bool highlighted;
+  bool disabled;
+
+  // Being disabled wins over being highlighted.
+  bool lit() const { return highlighted && !disabled; }
+};
+
+// What is painted on the bar. It lives only for one call of draw, so the caption is not copied.
+struct section_content {
+  const std::string& caption;
+  std::optional<int16_t> icon_id;  // empty: no icon; 0 is an id like any other
+  bool arrow;
 };
 
 struct caption_text {
@@ -118,9 +165,24 @@
     DrawIconEx(dc, 38, 2, icon, 22, 20, 0, background, disabled ? host::di_mask : host::di_normal);
 }
 
-// The steps both styles share; the icon only for the header.
-void draw(const void* drawing, const header_style& style, bool open, bool highlighted,
-          bool disabled, const std::string& caption, const int16_t* icon_id, bool no_arrow) {
+COLORREF bar_colour(const header_style& style, const section_state& state) {
+  if (!style.system_background) return state.lit() ? header_highlight : header_background;
+  const COLORREF system_colour = GetSysColor(tab_system_colour);
+  return state.lit() ? system_colour : system_colour - tab_shade;
+}
+
+// Fills the bar with whatever brush is selected; draw selects the one of the bar's colour first.
+void paint_bar(HDC dc, const header_style& style, bool open, int32_t width) {
+  // With a corner ellipse as high as the bar, both ends become half circles.
+  RoundRect(dc, 0, 0, width, style.height, style.height, style.height);
+  // Paints over the two lower round corners: for the tab's height of 18, from 9 down.
+  if (style.square_bottom && !open) Rectangle(dc, 0, style.height / 2, width, style.height);
+}
+
+// The steps both styles share. Their order matters, as each one leaves its pen, brush, font or
+// colour in the device context for the next.
+void draw(const void* drawing, const header_style& style, const section_state& state,
+          const section_content& content) {
   // The record carries the device context as an integer, hence the two casts.
   HDC dc = reinterpret_cast<HDC>(
       static_cast<uintptr_t>(host::read<host::user_item_draw::device_context>(drawing)));
@@ -131,28 +193,19 @@
   // The null pen keeps the bar and the arrow free of outlines; the old pen is kept to be put back
   // at the end.
   HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(host::null_pen));
-  // Being disabled wins over being highlighted.
-  const bool lit = highlighted && !disabled;
-  COLORREF colour = lit ? header_highlight : header_background;
-  if (style.system_background) {
-    colour = GetSysColor(tab_system_colour);
-    if (!lit) colour -= tab_shade;
-  }
+  const COLORREF colour = bar_colour(style, state);
   HBRUSH background = CreateSolidBrush(colour);
   HGDIOBJ previous_brush = SelectObject(dc, background);
-  // With a corner ellipse as high as the bar, both ends become half circles.
-  RoundRect(dc, 0, 0, width, style.height, style.height, style.height);
-  // Paints over the two lower round corners: for the tab's height of 18, from 9 down.
-  if (style.square_bottom && !open) Rectangle(dc, 0, style.height / 2, width, style.height);
+  paint_bar(dc, style, state.open, width);
   // Text is drawn on the bar's own colour, so no differently coloured box shows behind the
   // caption.
   SetBkColor(dc, colour);
   SelectObject(dc, DGFontTypeToFont(style.font_type));
-  draw_caption(dc, style, disabled, caption);
-  if (icon_id) draw_icon(dc, *icon_id, disabled, background);
+  draw_caption(dc, style, state.disabled, content.caption);
+  if (content.icon_id) draw_icon(dc, *content.icon_id, state.disabled, background);
   // Replaces the bar's brush for the arrow's fill, so it has to come after the bar is painted.
-  SelectObject(dc, GetStockObject(disabled ? host::gray_brush : host::black_brush));
-  if (!no_arrow) draw_triangle(dc, open ? style.arrow_open : style.arrow_closed);
+  SelectObject(dc, GetStockObject(state.disabled ? host::gray_brush : host::black_brush));
+  if (content.arrow) draw_triangle(dc, state.open ? style.arrow_open : style.arrow_closed);
   SelectObject(dc, previous_pen);
   // The old brush goes back before the delete, since a GDI object must not be deleted while it is
   // selected into a device context.
@@ -165,34 +218,15 @@
 void Archi_dialog::draw_section_header(const void* drawing, bool open, bool highlighted,
                                        bool disabled, const std::string& caption, int16_t icon_id,
                                        bool no_arrow) {
-  // The caption starts at 72 to clear the icon, which covers 38 to 60. The open arrow points down,
-  // with its tip at 21, 9; the closed one points right, with its tip at 23, 7.
-  const header_style style{false,
-                           24,
-                           false,
-                           header_font,
-                           72,
-                           300,
-                           {{73, 1}, {72, 0}},
-                           {{16, 4}, {25, 4}, {21, 9}},
-                           {{18, 2}, {23, 7}, {18, 12}}};
-  draw(drawing, style, open, highlighted, disabled, caption, &icon_id, no_arrow);
+  const section_state state{.open = open, .highlighted = highlighted, .disabled = disabled};
+  draw(drawing, header_bar, state, {.caption = caption, .icon_id = icon_id, .arrow = !no_arrow});
 }
 
 void Archi_dialog::draw_section_tab(const void* drawing, bool open, bool highlighted, bool disabled,
                                     const std::string& caption) {
-  // The grey passes sit where the enabled caption is drawn, one pixel apart.
-  const header_style style{true,
-                           18,
-                           true,
-                           tab_font,
-                           30,
-                           150,
-                           {{31, 1}, {30, 0}},
-                           {{16, 4}, {26, 4}, {21, 9}},
-                           {{18, 2}, {23, 7}, {18, 12}}};
-  // A null icon id leaves the icon out, and the tab always has its arrow.
-  draw(drawing, style, open, highlighted, disabled, caption, nullptr, false);
+  const section_state state{.open = open, .highlighted = highlighted, .disabled = disabled};
+  // The tab has no icon and always has its arrow.
+  draw(drawing, tab_bar, state, {.caption = caption, .icon_id = std::nullopt, .arrow = true});
 }
 
 // Folds or unfolds by the visibility of the item just before the header; no separate state is
